When a benchmark here fails its check, the report says little more than "wrong values", "other elements" or "not swept". It leaves out the status the library returned and how many points, solids or polygons were affected. A missing probe result reads the same as a wrong one. The locator comparison also reads the library's reference answers even when that search failed and may have left none. Failures should state their cause with the relevant status and counts, and an unusable reference or probe result should fail cleanly instead of being read. The existing tolerances must stay.

The checks in these benchmarks all end in a fixed text. A benchmark that fails prints "other elements", "wrong values" or "not swept", and whoever reads the report has to rebuild the program with extra output to learn more. The values that would explain the failure are already at hand when the check is made: the status of the library call, the number of points that differ, the number of polygons. They are simply thrown away.

The locator comparison has a worse problem than its wording. It calls `bench::locate` and then reads `ours.elements[k]` for every point, without looking at `ours.status` or at the size of `ours.elements`. The library's search returns -199 when memory runs out, and its list of elements may then be empty. An empty list has a null data pointer, so the loop would read through it and probably bring down the whole program, including the benchmarks that had nothing to do with it.

A second unusable reference comes from the search aids. `bench::aids_of` records in `good` whether the neighbors, ancestors and node detector were made, and neither the comparison nor `BM_interpolate` looks at that flag. A mesh whose aids failed should be reported as exactly that. Otherwise the failure shows up later as a difference between the two libraries, or as a status about the neighbors argument, and the reader starts looking in the wrong place.

I want one small way to report, because the messages now have to be built from numbers and `bench::check` takes a `const char*`. `passes` accepts a `std::string`, hands it to `bench::check` and returns the condition, so a caller can stop when going on would be unsafe. The string only has to live until that call returns, since the benchmark library keeps its own copy of the error message. `bench::check` itself belongs to every program that shares the harness, so I leave its signature alone.

For the reference, testing `ours.status >= 0` would be the obvious condition, but it is too strict here. The search reports the status of the last point that was not found, and -1 or -2 can mean that one walk met an element that is not direct or ran to its last step. The remaining answers are still good, and the comparison accepts them today. The same two numbers can also stand for bad arguments, but then there is no full list of answers. So I accept a status down to -2 and also require one entry per point.

Suppose there are 1,000,000 points and the search returns -199 with an empty list. Under the present lines the first pass of the comparison loop reads element 0 of a list that has none. Under the new lines the benchmark fails with "no reference: status -199, 0 of 1000000 answers" and returns before the loop, so the benchmarks after it can still run.

The count of differing points is also worth splitting. A point on a face may legitimately be given to either neighboring element, while a point near the hull may be found by one side and not the other. A locator that finds nothing at all is a third situation. The single `differ` counter merges them. I count the points found by the library alone, those found by the locator alone, and those that both place but in different elements. Their sum is exactly the old `differ`, so the limit of one percent applies to the same number.

Take 1,000,000 points of which 12,000 differ. The limit is 10,000, so the check fails both before and after. Today the message is "other elements". With the split it could read "other elements: 12000 of 1000000 points, 11500 found by the library alone, 100 by the locator alone, 400 by both", which points at the locator missing points rather than at ties on faces. With 9,999 differing points the benchmark passes in both cases.

For the interpolated values, `wrong` returns a share, which is why its callers cannot say how many points are off. I turn it into `check_values`, which counts the points, applies the same 0.05 limit and reports the count itself. It also describes the first wrong point with the values found and the values expected. That separates a field that was never written, which would still hold its fill value, from one that is filled with plausible but wrong numbers. The comparison stays written as `off < 1e-9`, so a NaN still counts as wrong.

`BM_interpolate` combines `status == 0` and the share of wrong points under one text. I separate them, so a call that returns -5 says "not interpolated: status -5", and the values are examined only after a status of 0. I keep `status |=` in the loop. The arguments have the same shapes on every pass, so the code of a failing pass does not get mixed with a different one in practice, and a plain 0 from another pass leaves it unchanged.

`BM_probe` is guarded against a null `found`, but it reports that as "wrong values" too. A null pointer there means that the output has no array named `values`, or that the array does not hold doubles, so it gets its own message. I also compare the number of components with 3 and the number of tuples with the number of points, because `GetComponent` is then called for every point and for rows 0 and 2, and a shorter array would be read past its end. Both cases return before any value is read.

In `sweep` the status is now part of the message, and a status of 0 is no longer taken as proof that the solids exist. The library returns 0 for an empty surface without making anything, so I keep the number of columns of `solids` from the last pass and compare it with one solid per surface element per layer. That is the same number the item counter is already based on. Storing one size per pass is negligible beside building the solids.

The extrusion filter's check already compares `faces` with twice the number of surface elements and only lacks the numbers. For a surface of 100 elements and an output of 100 polygons, the text becomes "not swept: 100 polygons, at least 200 expected" instead of "not swept". That suggests that one end surface is missing, which the bare text cannot. The bound itself stays where it is.

All message building happens outside the timed loops, so the timings should not move. The early returns leave out the call of `bench::count`, which does not matter for a benchmark that has already failed. To pin this down, I would run the program at the smallest size and confirm that every benchmark still passes. Then I would temporarily force each condition in turn, for example by asking the probe output for another array name, and check that the message names the right cause and that the following benchmarks still run.

@@ -2,6 +2,7 @@
 // its extrusion filters. One thread.
 
 #include <cstdlib>
+#include <string>
 
 #include <vtkCellLocator.h>
 #include <vtkCellTreeLocator.h>
@@ -25,6 +26,28 @@
 using bench::bytes_of;
 using bench::mesh;
 using bench::sample;
+
+/// As bench::check, for a message put together of what was counted; gives back `right`, so that a caller can stop.
+bool passes(benchmark::State& state, bool right, const std::string& why) {
+    bench::check(state, right, why.c_str());
+    return right;
+}
+
+/// "12 of 1000 points", for such a message.
+std::string part_of(std::size_t part, std::size_t whole, const std::string& what) {
+    return std::to_string(part) + " of " + std::to_string(whole) + " " + what;
+}
+
+/// For a call of the library that has to return 0.
+bool returned_zero(benchmark::State& state, int status, const std::string& why) {
+    return passes(state, status == 0, why + ": status " + std::to_string(status));
+}
+
+/// Whether the library made what its search in this mesh needs. Without that its answers mean nothing, and the
+/// benchmark fails.
+bool has_aids(benchmark::State& state, const mesh& m) {
+    return passes(state, bench::aids_of(m).good, "the library failed to make the neighbors, ancestors or detector");
+}
 
 /// A copy, as VTK takes ownership of what it is given.
 vtkNew<vtkPoints> points_of(const dense2D<double>& pos) {
@@ -95,12 +118,34 @@
         }
     }
     // The library's answers, made outside the timing, are the reference for the comparison.
+    if (!has_aids(state, m))
+        return;
     const bench::located ours = bench::locate(m, points);
-    std::size_t differ = 0; // points on faces, and such near the hull
-    for (std::size_t k = 0; k < points.cols(); ++k)
-        differ += (elements[k] < 0 ? no_node : unsigned(elements[k])) != ours.elements[k];
+    // -1 and -2 may come from the search for a single point, which leaves the other answers good. A lower status is
+    // that of the whole call. A call that failed may leave less than one answer a point, and those are not to be read.
+    if (!passes(state, ours.status >= -2 && ours.elements.size() == points.cols(),
+                "no reference: status " + std::to_string(ours.status) + ", " +
+                    part_of(ours.elements.size(), points.cols(), "answers")))
+        return;
+    std::size_t only_ours = 0, only_theirs = 0; // points near the hull
+    std::size_t elsewhere = 0;                  // points on faces, found by both in different elements
+    for (std::size_t k = 0; k < points.cols(); ++k) {
+        const unsigned theirs = elements[k] < 0 ? no_node : unsigned(elements[k]);
+        if (theirs == ours.elements[k])
+            continue;
+        if (theirs == no_node)
+            ++only_ours;
+        else if (ours.elements[k] == no_node)
+            ++only_theirs;
+        else
+            ++elsewhere;
+    }
+    const std::size_t differ = only_ours + only_theirs + elsewhere;
     // Fewer than 1% may differ, e.g. under 10,000 of 1,000,000 points.
-    bench::check(state, differ < points.cols() / 100, "other elements");
+    passes(state, differ < points.cols() / 100,
+           "other elements: " + part_of(differ, points.cols(), "points") + ", " + std::to_string(only_ours) +
+               " found by the library alone, " + std::to_string(only_theirs) + " by the locator alone, " +
+               std::to_string(elsewhere) + " by both");
     bench::count(state, points.cols(), bytes_of(points));
 }
 
@@ -121,25 +166,37 @@
         std::iota(nodes.data(), nodes.data() + nodes.size(), unsigned(m.pos.cols()));
     }
 
-    /// The share of the points where a linear field is not what it should be: those outside of the mesh.
+    /// Fails the benchmark unless a linear field is what it should be at more than 95% of the points: it is not at
+    /// those outside of the mesh. The message tells how many are wrong, and what the first of them has.
     template <class Value>
-    double wrong(Value value) const {
+    void check_values(benchmark::State& state, Value value) const {
         std::size_t n = 0;
-        for (std::size_t k = 0; k < points.cols(); ++k)
-            n += std::fabs(value(k, 0) - points(0, k)) + std::fabs(value(k, 2) - points(2, k)) < 1e-9 ? 0 : 1;
-        return double(n) / double(points.cols());
+        std::string first;
+        for (std::size_t k = 0; k < points.cols(); ++k) {
+            const double x = value(k, 0), z = value(k, 2);
+            if (std::fabs(x - points(0, k)) + std::fabs(z - points(2, k)) < 1e-9)
+                continue;
+            if (n++ == 0)
+                first = "; point " + std::to_string(k) + " has x, z = " + std::to_string(x) + ", " + std::to_string(z) +
+                        " instead of " + std::to_string(points(0, k)) + ", " + std::to_string(points(2, k));
+        }
+        passes(state, double(n) / double(points.cols()) < 0.05,
+               "wrong values: " + part_of(n, points.cols(), "points") + first);
     }
 };
 
 void BM_interpolate(benchmark::State& state, const sample& s) {
     const mesh& m = s.mesh();
+    if (!has_aids(state, m))
+        return;
     interpolation i(m);
     int status = 0;
     for (auto _ : state)
         status |= meldra3d::interpolate(i.pos, m.connect, bench::aids_of(m).neighbors, i.ancestors, i.field, i.nodes);
     // The value at point k is in the column after the m.pos.cols() mesh nodes.
     const auto value = [&](std::size_t k, unsigned row) { return i.field(row, m.pos.cols() + k); };
-    bench::check(state, status == 0 && i.wrong(value) < 0.05, "wrong values");
+    if (returned_zero(state, status, "not interpolated"))
+        i.check_values(state, value);
     bench::count(state, i.points.cols(), 2 * bytes_of(i.points));
 }
 
@@ -172,8 +229,17 @@
         // null.
         found = vtkDoubleArray::SafeDownCast(filter->GetOutput()->GetPointData()->GetArray("values"));
     }
+    if (!passes(state, found != nullptr, "no array of doubles named values in the output"))
+        return;
+    // A smaller array would be read beyond its end.
+    const int components = found->GetNumberOfComponents();
+    const std::size_t tuples = std::size_t(found->GetNumberOfTuples());
+    if (!passes(state, components == 3 && tuples == i.points.cols(),
+                "values of another shape: " + std::to_string(components) + " components at " +
+                    part_of(tuples, i.points.cols(), "points")))
+        return;
     const auto value = [&](std::size_t k, unsigned row) { return found->GetComponent(vtkIdType(k), int(row)); };
-    bench::check(state, found && i.wrong(value) < 0.05, "wrong values");
+    i.check_values(state, value);
     bench::count(state, i.points.cols(), 2 * bytes_of(i.points));
 }
 
@@ -183,13 +249,18 @@
 void sweep(benchmark::State& state, const sample& s, Sweep call) {
     const mesh& m = s.mesh();
     int status = 0;
+    std::size_t made = 0;
     for (auto _ : state) {
         dense2D<double> pos = m.pos;
         dense2D<unsigned> solids;
         status |= call(pos, m.connect, solids);
         benchmark::DoNotOptimize(solids.data());
-    }
-    bench::check(state, status == 0, "not swept");
+        made = solids.cols();
+    }
+    // A status of 0 alone does not tell that there are solids: an empty surface gives it, too.
+    const std::size_t wanted = layers * m.connect.cols();
+    if (returned_zero(state, status, "not swept"))
+        passes(state, made == wanted, "not swept: " + part_of(made, wanted, "solids"));
     // Items are the solids made: one per surface element per layer.
     bench::count(state, layers * m.connect.cols(), bytes_of(m.connect));
 }
@@ -220,7 +291,9 @@
             faces = filter->GetOutput()->GetNumberOfPolys();
         }
     // The two end surfaces alone account for at least twice the input cells.
-    bench::check(state, faces >= vtkIdType(2 * m.connect.cols()), "not swept");
+    const vtkIdType least = vtkIdType(2 * m.connect.cols());
+    passes(state, faces >= least,
+           "not swept: " + std::to_string(faces) + " polygons, at least " + std::to_string(least) + " expected");
     bench::count(state, layers * m.connect.cols(), bytes_of(m.connect));
 }
 
